A masked password field shows the same mask character for every letter, so a user who types with Caps Lock on enters the wrong password and sees no sign of it. While such a field has the keyboard focus and Caps Lock is on, it should carry a warning at its end, explained by a tooltip. The warning should follow Caps Lock, the focus and the masking as they change. A field that holds a PIN, or that shows its text in plain, needs no warning. What the field stores and how it accepts input stay as they are.

A secure field here is an ordinary GtkEntry that addWidget wraps in a GtkSecureField. While the field is masked, that class puts one "●" into the entry for each typed character and keeps the real text in its own storage. With Caps Lock on, a user who means to type "abc" stores "ABC" and sees "●●●", exactly what the right input would show. Nothing in addWidget, setSecretKind or setMasked looks at the keyboard state, so the mistake only surfaces when the password is rejected.

GTK 3 has a Caps Lock warning of its own, but an entry gives it only when its text is hidden through the visibility property. Because the masks are written into the entry as real characters, the entry is probably left visible, and GTK then treats it as a plain text field. Switching visibility off just to get that warning would be the wrong trade. It would put GTK's own masking on top of GtkSecureField's, and setMasked would have to keep the two in step. I therefore prefer to show the warning from this file and leave the storage and the masking alone.

The warning depends on four facts: the entry has the focus, its text is masked, it is not a PIN field, and Caps Lock is on. I want one function, updateCapsLockWarning, that reads all four and brings the entry's secondary icon into line. Each place where one of the facts changes then only has to call it. If each handler switched the icon on or off by itself, the order of events would matter. For example, the focus could arrive while Caps Lock is already on, and no keymap signal would follow.

Two of the facts change without any call to the window. Caps Lock is reported by the "state-changed" signal of the display's GdkKeymap, and the focus by "notify::has-focus" on the entry. The keymap belongs to the display and outlives every dialog, so a plain connection to it would later call into a destroyed entry. g_signal_connect_object ties that connection to the entry's lifetime. The focus signal is emitted by the entry itself, so an ordinary swapped connection is enough there.

The other two facts are set through the window. setSecretKind stores the kind as the entry's input purpose, so the function can read it back with gtk_entry_get_input_purpose. The masking is harder, because GtkSecureField keeps masked_ private and offers no getter. Rather than widen that class, setMasked can leave a mark on the entry as object data when the text is plain. No mark means masked, which matches the initial value of masked_, so a field on which setMasked is never called is handled correctly.

Take a password field that has the focus, is masked, and sees Caps Lock go on. Today the entry looks the same before and after. With the change the keymap signal arrives, the function finds the warning wanted and the icon storage type equal to GTK_IMAGE_EMPTY, and it sets the icon. If setMasked(handle, false) follows, the mark is set, the warning is no longer wanted, and the icon goes. The user can then see the case of the letters anyway.

With SecretKind::pin and the same keyboard state, the purpose is GTK_INPUT_PURPOSE_PIN, so no icon appears. That is intended: a PIN is normally made of digits, which Caps Lock does not change, and a warning there would only distract. A field on which setSecretKind has not been called has neither the PIN nor the password purpose. It gets the warning, since nothing says that letters are unlikely in it.

The function should return early when the wanted state is already shown. Focus changes and other keymap changes call it often, and a field that never sees Caps Lock should not have its icon touched at all. Such a field then keeps the look and the size it has today. While the icon is shown it takes some width at the end of the entry. It may also raise the entry's minimum height, so the lowest field frame in the layouts still has to be checked against it.

A warning triangle alone does not say what is wrong, so it needs a tooltip. This code receives its texts from outside and has no catalogue of its own. GTK's catalogue, however, contains "Caps Lock is on", and g_dgettext can fetch the translation from there, falling back to the English text. The tooltip therefore follows the desktop's language, which may differ from the language of the dialog's other texts. I also make the icon non-activatable, because a click on it has no meaning.

A test should put a masked password field in a presented window, turn Caps Lock on, and expect an icon in the secondary position. It should then expect the icon to go for each single cause: Caps Lock off, the focus moved to another widget, setMasked with false, and setSecretKind with SecretKind::pin. Masking the field again while Caps Lock is still on should bring the icon back. One more case should destroy the window and then toggle Caps Lock, which pins down that the keymap connection ends with the entry. setMasked and setSecretKind must still throw std::out_of_range for a handle that is not a secure field, and they do, because field(handle) runs before anything else in both.

@@ -4,7 +4,8 @@
  * removed, so handles stay valid as long as the window. Widgets are added and filled first and
  * shown by present or runModal; a focus chosen before that is taken again then. Each new text or
  * font of a label fits the label anew from its original frame. Whether a button takes input
- * follows from its own enabled flag and the window's shared inputHeld_.
+ * follows from its own enabled flag and the window's shared inputHeld_. A masked password field
+ * warns of Caps Lock while it has the focus, since its masks do not show the case of what is typed.
  */
 #include "dialogs/gtk/GtkDialogWindow.h"
 
@@ -51,6 +52,42 @@
         return gtk_check_button_new();
     }
     throw std::out_of_range("unknown widget kind");
+}
+
+// Object data of an entry: set while its field shows the typed text itself, absent while masked.
+constexpr char PLAIN_TEXT_KEY[] = "plain-text-shown";
+
+// Brings the Caps Lock warning at the entry's end into line with the keyboard, the focus, the
+// masking and the kind of secret. GTK's own warning is only for entries whose visibility is off,
+// not for one that holds mask characters.
+void updateCapsLockWarning(GtkEntry* entry)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(entry)));
+    // Plain text shows its case itself, and the digits of a PIN have none.
+    const bool wanted = gtk_widget_has_focus(GTK_WIDGET(entry)) &&
+                        !g_object_get_data(G_OBJECT(entry), PLAIN_TEXT_KEY) &&
+                        gtk_entry_get_input_purpose(entry) != GTK_INPUT_PURPOSE_PIN &&
+                        gdk_keymap_get_caps_lock_state(keymap);
+    const bool shown = gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
+    if (wanted == shown)
+        return;
+    if (!wanted) {
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "dialog-warning-symbolic");
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    // The text is one of GTK's own, so its catalogue has it in the desktop's language.
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, g_dgettext("gtk30", "Caps Lock is on"));
+}
+
+// Keeps the entry's Caps Lock warning up to date when the keyboard's state or the focus changes.
+void watchCapsLock(GtkEntry* entry)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(entry)));
+    // The keymap outlives the window, so this connection has to end with the entry.
+    g_signal_connect_object(keymap, "state-changed", G_CALLBACK(updateCapsLockWarning), entry, G_CONNECT_SWAPPED);
+    g_signal_connect_swapped(entry, "notify::has-focus", G_CALLBACK(updateCapsLockWarning), entry);
 }
 
 // Where a label draws its text: x, y (upwards from the window's bottom), width and height of its lines'
@@ -197,8 +234,10 @@
     place(*added, 0);
     // A button added while input is held back starts insensitive.
     applySensitivity(*added);
-    if (kind == WidgetKind::secureField)
+    if (kind == WidgetKind::secureField) {
         added->field = std::make_unique<GtkSecureField>(gtk);
+        watchCapsLock(GTK_ENTRY(gtk));
+    }
     if (kind == WidgetKind::button || kind == WidgetKind::checkbox)
         g_signal_connect(gtk, kind == WidgetKind::button ? "clicked" : "toggled", G_CALLBACK(onClicked),
                          added.get());
@@ -414,11 +453,17 @@
     GtkEntry* entry = GTK_ENTRY(widget(handle).gtk);
     gtk_entry_set_input_purpose(entry, kind == SecretKind::pin ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_input_hints(entry, static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK | GTK_INPUT_HINT_NO_EMOJI));
+    // The warning depends on the purpose set above.
+    updateCapsLockWarning(entry);
 }
 
 void GtkDialogWindow::setMasked(WidgetHandle handle, bool masked)
 {
     field(handle).setMasked(masked);
+    // The entry carries the masking too, because the Caps Lock signals reach only the entry.
+    GtkEntry* entry = GTK_ENTRY(widget(handle).gtk);
+    g_object_set_data(G_OBJECT(entry), PLAIN_TEXT_KEY, masked ? nullptr : GINT_TO_POINTER(1));
+    updateCapsLockWarning(entry);
 }
 
 void GtkDialogWindow::clearField(WidgetHandle handle)
